The spreadsheet screen's test takes an unchanged model pointer as proof that the month list leaves the grid alone. That check still passes if the same model is refilled with other lines. The test should fail whenever the month list alters the headings, the cells or the owed total.

After `showLines(ledger::StatementArrangement::ByMonth)` the test makes a single comparison: the view's model must be the same pointer as `model`. The comment says this proves that the grid was left alone, but pointer identity says nothing about contents. `SpreadsheetDialog` keeps a `shell::RecordListModel *` as a member, so loading a new list into that same object is a plausible regression. An old model that is deleted and replaced by one allocated at the same address would pass as well.

Suppose the month list is loaded into the existing model, so that its headings and rows change. Under the present lines the pointers are still equal and the test passes, although the user has lost the last list. With the new lines, `shownTexts` gives a different first entry for the changed headings, or different later entries for the changed rows, and the comparison fails. If the month list changes the owed total in the footer, the present lines miss that too, while a second check of `footerText(10)` against "300,00" catches it.

I compare the whole text of the model, with the headings as the first entry and one entry per row after it. Repeating a few spot checks on the row count or on one cell would still miss a change elsewhere. The snapshot has to be taken before the month list is requested, because afterwards `model` may describe the new contents. The footer belongs to `FooterGrid` and not to the model, so it needs its own check. I look at column 10 alone because that is the total the test has just established.

The pointer comparison stays, but it becomes an `ASSERT_EQ`. If the model has been replaced, `model` may be dangling, and reading it for the text comparison would crash instead of reporting a failure. The dialog's header says that the month list keeps the grid as it was, so the stronger checks should hold with the program as it stands. The comment that calls the pointer a proof has to change as well.

@@ -42,6 +42,19 @@
         // Comes last, as it dereferences settings, which must exist by now.
         ctx = std::make_unique<shell::ScreenContext>(shell::ScreenContext{conn(), session, *settings, prompt, nullptr});
     }
+    // What a grid's model shows, as text: the headings first, then one entry for each row.
+    static QStringList shownTexts(const QAbstractItemModel &model)
+    {
+        QStringList lines;
+        for (int r = -1; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data()).toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
     session::Session session;
     std::unique_ptr<session::Settings> settings;
     testing_support::FakePrompt prompt;
@@ -188,10 +201,13 @@
     // (1500 - 1000) + (0 - 200) = 300, so an overpayment on one type lowers the total.
     EXPECT_EQ(d.grid()->footerText(10), "300,00");  // 500 owed on the fee, 200 overpaid on meals
     // The month list has no payment columns: the grid keeps the last list.
+    const QStringList lastList = shownTexts(*model);
     ASSERT_TRUE(d.showLines(ledger::StatementArrangement::ByMonth));
-    // The same model object proves that the grid was left alone, even though showLines()
-    // succeeded.
-    EXPECT_EQ(d.grid()->view()->model(), model);
+    // The same model object could have been filled anew, so its texts and the sum are compared
+    // too.
+    ASSERT_EQ(d.grid()->view()->model(), model);
+    EXPECT_EQ(shownTexts(*model), lastList);
+    EXPECT_EQ(d.grid()->footerText(10), "300,00");
     d.resize(1366, 728);  // as it opens, maximised on the office's screen
     testing_support::keepScreenshot(&d, "carsaf_liste");
 
